When a login or statement check against the ODBC back end fails, the output says too little to find the cause. An engine error from a login or statement that should succeed escapes the test with its SQL states unreported. The mute-server test stops at its first mismatch without showing the rest of the error. The long-text checks report only that two texts differ. Failures should show the engine error with its diagnostic records, the driver, server version and requests received where a stand-in is used, and where long texts diverge. Passing runs should stay quiet, and no check may be weakened.

These tests check how a login ends, which protocol version it settles on and whether a slow statement survives. In each case the useful evidence of a failure is in an `EDbEngineError` or in what the stand-in received. The present lines mostly drop that evidence, so a red result says that something went wrong but not what.

The clearest gap is in the test that runs `select 42` behind a 3-second delay. If the login timeout wrongly applied to statements, `Execute` or `ReadAll` would throw an `EDbEngineError`, and nothing around those calls catches it. The exact regression that the test guards against therefore leaves the test function as an exception. Qt Test probably reports an unhandled exception at that point and ends the program, so later tests do not run either. The same holds for `Client.Open` there, and for `Open`, `Prepare` and `Execute` in the test of older servers.

I want such an error to become an ordinary failed check with a readable message. A small template, `EngineErrorOf`, runs a step and returns a description if the step ends in an `EDbEngineError`, or an empty string if it succeeds. The test then applies `QVERIFY2` to that string. The check has to stand in the test function itself, because the Qt Test macros only return from the function they are written in. A helper that called `QFAIL` internally would let its caller carry on after the failure.

Only `EDbEngineError` is caught. It is the type that back ends raise and the only one here that carries a layer code and records. A `StandInError` or any other exception means that the test's own equipment is broken, and it should keep travelling as it does today. An empty result is a safe sign of success, because the description always contains fixed text such as the layer code label, even if the message and the records are empty.

Take a statement that fails with message `Timeout expired`, layer code 700 and one record with state `HYT00`. Under the present lines the exception simply leaves the test. Under the new lines the check fails with a first line giving the type name, `Timeout expired` and `(layer code 700)`. A second line gives `HYT00`, the native error, the kind by name and the record's own text. That is enough to tell a timeout from a refused login or a lost connection.

The mute-server test does catch the error, but its `QCOMPARE` calls run in sequence and the first mismatch returns. If the message differs, the layer code and the records are never seen, although they would show what happened instead. A `qScopeGuard` inside the catch block prints the whole error and the elapsed time when `QTest::currentTestFailed()` is true. The guard is destroyed before the exception object, so its reference to `Error` is still valid when it runs.

The timing check in that test also reads the clock separately for each comparison and again for the message, and it prints a bare number. Near a limit, the printed value need not be the value that failed. I read the clock once into `Elapsed` and use it for both comparisons and for the message, which now says what was measured and in which unit. The limits stay at 1500 and 10000 milliseconds.

For the two tests with a real stand-in, the error alone may not be enough. A version mismatch, for instance, shows two integers, while the full version string and the driver's name are more telling. `OdbcBackend` exposes both, and `StandIn::requests()` lists what reached the server. I print these from a scope guard placed before `Open`, so they also appear when the login itself fails. In that case the version string is probably empty, which is informative too.

A `cleanup()` slot would be the obvious alternative to the guards, but it cannot reach the local `Client` or `Older` objects, which are gone by then. Turning those locals into members only for reporting would change their lifetimes for little gain. Each request is cut to 200 characters, because the insert carries two texts of 9072 characters and its request could otherwise bury the rest. `requests()` probably just reads the log file; if it threw inside a guard, the program would terminate, but that could only happen in a test that has already failed.

The final comparisons of `NARROW` and `WIDE` use a plain `QVERIFY` with `==`, probably because printing two texts of 9072 characters helps nobody. The price is a message that only repeats the expression. `DescribeDifference` gives both lengths, the first differing position and 20 characters from each side. It also has to be harmless for equal texts, since `QVERIFY2` may evaluate its message on success. There the loop stops at the common length and both excerpts are empty.

Suppose the first piece of `Text` is `<xNome>Ação 0</xNome>` and the narrow column comes back with `?` in place of `ç`. Today the failure just says that the comparison returned false. With the new lines it reports 9072 characters instead of 9072, a first difference at 8, and `?ão 0</xNome><xNome>` instead of `ção 0</xNome><xNome>`. A conversion fault is then obvious at once. A truncated value would show a smaller first length and an empty excerpt on the actual side.

What has to stay pinned down is what the tests check already: the timeout error, the single row holding 42, the product number, the one affected row, the lengths and the equality of both texts. `Insert` has to outlive the lambda because `RowsAffected` is asked afterwards, so it is declared outside, after `Client`, and is still destroyed before it. The `select 42` statement is needed only until its rows are read, so it can live inside the step. On a passing run the guards print nothing.

@@ -6,9 +6,12 @@
 #include "data/TDbErrors.h"
 #include "data/odbc/OdbcBackend.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,49 @@
 QStringList ParamsFor(const QString& AServer, const StandIn::Login& ALogin) {
     return {"DriverID=MSSQL", "Server=" + AServer, "Database=" + ALogin.database, "User_Name=" + ALogin.user,
             "Password=" + ALogin.password};
+}
+
+// What an engine error carries: a line for the error itself, then one per diagnostic record.
+QString DescribeError(const EDbEngineError& AError) {
+    QString Text = QStringLiteral("%1: %2 (layer code %3)")
+                       .arg(AError.TypeName, AError.message(), QString::number(AError.LayerCode));
+    for (const TDbDiagRecord& Record : AError.Records)
+        Text += QStringLiteral("\n  %1, native error %2, %3: %4")
+                    .arg(Record.SqlState, QString::number(Record.NativeError), DbErrorKindName(Record.Kind),
+                         Record.MessageText);
+    return Text;
+}
+
+// Runs AStep and describes the engine error it ends in; empty when it succeeds. Other exceptions pass through.
+template <typename TStep> QString EngineErrorOf(TStep AStep) {
+    try {
+        AStep();
+    } catch (const EDbEngineError& Error) {
+        return DescribeError(Error);
+    }
+    return {};
+}
+
+// The driver and server version of a connection and the requests its stand-in received, each cut to
+// 200 characters so that one with a long value does not bury the others.
+QString DescribeSession(const OdbcBackend& AClient, const StandIn& AServer) {
+    QString Text = QStringLiteral("driver \"%1\", server version \"%2\", requests:")
+                       .arg(AClient.DriverName(), AClient.ServerVersion());
+    const QStringList Requests = AServer.requests();
+    for (const QString& Request : Requests)
+        Text += "\n  " + Request.left(200);
+    return Text;
+}
+
+// Where two long texts part, with a short excerpt of each from there on.
+QString DescribeDifference(const QString& AActual, const QString& AExpected) {
+    const qsizetype Common = std::min(AActual.size(), AExpected.size());
+    qsizetype At = 0;
+    while (At < Common && AActual[At] == AExpected[At])
+        ++At;
+    return QStringLiteral("%1 characters instead of %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(AActual.size()), QString::number(AExpected.size()), QString::number(At),
+             AActual.mid(At, 20), AExpected.mid(At, 20));
 }
 
 } // namespace
@@ -56,6 +102,11 @@
         Client.Open(ParamsFor(Mute.server(), Server->login()));
         QFAIL("login succeeded");
     } catch (const EDbEngineError& Error) {
+        // The first mismatch below returns; the guard then still shows the whole error.
+        const auto Report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "login ended after" << Clock.elapsed() << "ms with" << DescribeError(Error);
+        });
         QCOMPARE(Error.message(), QString("Timeout expired"));
         QCOMPARE(Error.LayerCode, 700);
         QVERIFY(!Error.Records.isEmpty());
@@ -64,7 +115,8 @@
     }
     // At least 1.5 s shows the client waited for the 2-second limit instead of failing at once;
     // under 10 s shows the 15-second default did not apply.
-    QVERIFY2(Clock.elapsed() >= 1500 && Clock.elapsed() < 10000, qPrintable(QString::number(Clock.elapsed())));
+    const qint64 Elapsed = Clock.elapsed();
+    QVERIFY2(Elapsed >= 1500 && Elapsed < 10000, qPrintable(QStringLiteral("login ended after %1 ms").arg(Elapsed)));
 }
 
 void tst_OdbcLogin::statementsHaveNoTimeLimit() {
@@ -72,13 +124,24 @@
     OdbcBackend::SetLoginTimeout(1);
     const auto Restore = qScopeGuard([] { OdbcBackend::SetLoginTimeout(15); });
     OdbcBackend Client;
-    Client.Open(ParamsFor(Server->server(), Server->login()));
+    const auto Report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << DescribeSession(Client, *Server);
+    });
+    const QString LoginError = EngineErrorOf([&] { Client.Open(ParamsFor(Server->server(), Server->login())); });
+    QVERIFY2(LoginError.isEmpty(), qPrintable(LoginError));
     // Delays for 3 seconds any statement matching the case-insensitive pattern, which is longer
     // than the 1-second login timeout; it is set only after Open, once the login is done.
     Server->setFault("delay", {3, "(?i)select 42"});
-    auto Statement = Client.Prepare("select 42");
-    Statement->Execute({});
-    QCOMPARE(ReadAll(*Statement), QList<QVariantList>({{42}}));
+    QList<QVariantList> Rows;
+    // A time limit on the statement would show here as an engine error.
+    const QString StatementError = EngineErrorOf([&] {
+        auto Statement = Client.Prepare("select 42");
+        Statement->Execute({});
+        Rows = ReadAll(*Statement);
+    });
+    QVERIFY2(StatementError.isEmpty(), qPrintable(StatementError));
+    QCOMPARE(Rows, QList<QVariantList>({{42}}));
 }
 
 void tst_OdbcLogin::olderServerVersionsLogIn_data() {
@@ -97,7 +160,12 @@
     StandIn Older(StandIn::Login{}, {"--tds-version", version});
     Older.exec("create table TLONG (ID int primary key, NARROW varchar(max), WIDE nvarchar(max))");
     OdbcBackend Client;
-    Client.Open(ParamsFor(Older.server(), Older.login()));
+    const auto Report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << DescribeSession(Client, Older);
+    });
+    const QString LoginError = EngineErrorOf([&] { Client.Open(ParamsFor(Older.server(), Older.login())); });
+    QVERIFY2(LoginError.isEmpty(), qPrintable(LoginError));
     // The product column is the major number this server must report; for example, the 7.3 row
     // expects ServerVersion to begin with 10.
     QCOMPARE(Client.ServerVersion().section('.', 0, 0).toInt(), product);
@@ -107,12 +175,19 @@
     while (Text.size() < 9072)
         Text += QStringLiteral("<xNome>Ação %1</xNome>").arg(Text.size());
     Text.truncate(9072);
-    auto Insert = Client.Prepare("insert into TLONG (ID, NARROW, WIDE) values (?, ?, ?)");
-    Insert->Execute({{TDbFieldType::ftString, "1"}, {TDbFieldType::ftString, Text}, {TDbFieldType::ftWideMemo, Text}});
+    std::unique_ptr<IDbStatement> Insert;
+    const QString InsertError = EngineErrorOf([&] {
+        Insert = Client.Prepare("insert into TLONG (ID, NARROW, WIDE) values (?, ?, ?)");
+        Insert->Execute(
+            {{TDbFieldType::ftString, "1"}, {TDbFieldType::ftString, Text}, {TDbFieldType::ftWideMemo, Text}});
+    });
+    QVERIFY2(InsertError.isEmpty(), qPrintable(InsertError));
     QCOMPARE(Insert->RowsAffected(), 1);
     QCOMPARE(Older.query("select len(NARROW), len(WIDE) from TLONG"), QList<QVariantList>({{9072LL, 9072LL}}));
-    QVERIFY(Older.scalar("select NARROW from TLONG").toString() == Text);
-    QVERIFY(Older.scalar("select WIDE from TLONG").toString() == Text);
+    const QString Narrow = Older.scalar("select NARROW from TLONG").toString();
+    QVERIFY2(Narrow == Text, qPrintable(DescribeDifference(Narrow, Text)));
+    const QString Wide = Older.scalar("select WIDE from TLONG").toString();
+    QVERIFY2(Wide == Text, qPrintable(DescribeDifference(Wide, Text)));
 }
 
 QTEST_GUILESS_MAIN(tst_OdbcLogin)
